RunAutoplay is hard to follow because the bookkeeping around its loop is mixed into the loop itself. The split between load time and later frame costs depends on a flag, a histogram and a report field handled in several places. The splash measurement sits between them, and two separate early exits each abandon the run. Please restructure this so that the loop reads as a short sequence of steps, with the cost accounting and the stop decision each kept in one place. This is a restructuring only: the report, stop reasons, measuring points and signature must stay the same.

RunAutoplay currently does several jobs in one body. It decides whether to go on, drives the bot and the engine, sorts each frame's cost into load or play, watches the splash and passes a sample to the recorder. Each piece is correct as far as I can tell, but the state behind the cost sorting is spread out. The histogram micros, the flag loaded, the starting value of report.loadMicros and the splash reference are all set up before the loop, used in the middle of it, and partly read after it.

That makes one rule hard to see. The load lasts until a frame has shown the start screen, and that frame still belongs to the load. The first half of the rule is stated next to the histogram's declaration, and the second half in the else branch inside the loop. Anyone changing one of them has to find the other, and the flag is an ordinary local that any other line of the function could set.

The stop conditions have a milder form of the same problem. There are two if statements, each with its own recorder.Abandon call and its own break, and their order matters because a run that meets both conditions has to be recorded as "quit". A third reason would need a third copy of the same two-line body. What really differs between the branches is the condition and the text.

I want to move the cost accounting into a small class in the unnamed namespace, called FrameCosts. It takes a reference to the report, as RunRecorder already does, and it owns the histogram, the flag and the splash reference. Its Add function receives the cost of one frame and the phase in which that frame ended. The stop decision becomes a function, StopReason, that returns the text for Abandon, or null when the run may play on.

I considered having RunRecorder do the cost accounting, since it already sees every sample. That would need a change to its interface, and it would mix the engine's wall-clock cost into a class that works purely from samples of the game. Keeping the new class local to this code avoids both. I also considered a lambda inside RunAutoplay, but it would capture the same loose locals, so the flag would still be open to every other line of the function.

FrameCosts writes loadMicros and the splash's longest frame straight into the report, instead of keeping copies and storing them at the end. The present code updates those two fields during the loop, and the recorder holds the same report. It probably never reads them, but with direct writes I do not have to depend on that. The median, p99 and maximum are still computed once after the loop, from the same histogram, through AfterLoad.

Here is an example for the load boundary. Suppose sceneLoadMicros is 2000 and three frames cost 500, 700 and 300 microseconds, ending in the phases None, Start and Rolling. Today loadMicros starts at 2000 and grows to 2500 and then 3200. The flag flips after the second frame, so only the 300 goes into the histogram. With FrameCosts, the constructor stores 2000 and the three Add calls follow the same branches, so the result is again 3200 for the load and a single entry of 300 for play.

The splash case follows from the same frames. If the splash object is still alive after the first frame and gone after the second, the longest splash frame is 500 in both versions. The 700 is not counted, because the reference is tested after Frame() has returned. Add is called at the same point as the present test, after the sample is taken, so this holds. When there is no splash at all, the lookup gives a null pointer, the reference tests false, and the field keeps its default.

For the stop decision, take maxFrames at 100. After 99 frames StopReason returns null and one more frame runs. At 100 frames the comparison frames >= options.maxFrames holds and the text is "frame limit". With maxFrames at 0 the first pass stops before any frame runs, and a negative value skips the comparison. If a quit request is pending as well, the quit test comes first and the text is "quit". All of this matches the present code.

The allocation count needs some care, because it must cover the engine's frame and nothing else. The scope is opened right before Frame() and read right after it, and Add runs later, once allocs has been stored. The new class therefore cannot add anything to a frame's count, even if it were to allocate. The wall clock still starts after the setup, so finding the splash stays outside wallSeconds as it is now.

I leave the reading of lastSceneLoad and the totals after the loop where they are. The scene's load figures are not frame costs; they are values the engine already holds and that are read once at the end. Moving them would enlarge the change without making the loop any clearer. The description at the top of the file should mention that each pass books the frame's cost, since that is now a visible step of the loop.

Both new pieces sit in the unnamed namespace, so tests reach them through RunAutoplay. A run with maxFrames at 0 should report zero frames, a loadMicros equal to the sceneLoadMicros passed in, and the frame-limit outcome. The same run with a quit requested beforehand should give the quit outcome instead. Those two cases pin the boundary and the order of the tests without depending on any timing.

Longer runs are harder to pin exactly, because lastFrameMicros is wall-clock time and differs from run to run. A useful check is that a run stopped before the start screen leaves the median, p99 and maximum at zero, while loadMicros is at least the value passed in. Callers need no change: main.cpp passes an engine and the options and takes a RunReport back, and that signature stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Plays the game with a bot and returns what was measured. Each pass checks the stop conditions,
- * lets the bot act, runs one engine frame and gives a sample of it to the recorder, whose
+ * lets the bot act, runs one engine frame, books its cost and gives a sample to the recorder, whose
  * Observe() ends the loop by returning false. Totals held by the game, ad, review and analytics
  * objects are read once, after the loop.
  */
@@ -31,6 +31,16 @@
 
 namespace {
 
+// Why the run has to stop before its next frame, in the recorder's words; null to play on.
+const char* StopReason(const engine::Engine& engine, const AutoplayOptions& options, std::int64_t frames) {
+  // Tested before the frame limit, so a run that meets both conditions is recorded as "quit".
+  if (engine.quitRequested()) return "quit";
+  // A negative maxFrames means no limit. With 100, exactly 100 frames run and the next pass
+  // stops; with 0, none run.
+  if (options.maxFrames >= 0 && frames >= options.maxFrames) return "frame limit";
+  return nullptr;
+}
+
 // Frames the cross-promotion tile's player put on screen (none when the tile removed itself).
 std::uint64_t PromoFramesShown() {
   // The manager, the tile or its player may be missing; each case leads to 0.
@@ -39,6 +49,42 @@
   const engine::VideoPlayer* player = tile ? tile->GetComponent<engine::VideoPlayer>() : nullptr;
   return player ? player->framesShown() : 0;
 }
+
+// Sorts the cost of each frame into the load or the frames after it, and keeps the longest one
+// under the splash. The load lasts until a frame has shown the start screen (the first one starts
+// the scene and builds the track); frame costs count from then on.
+class FrameCosts {
+ public:
+  // The load starts from `sceneLoadMicros`, the time the caller already spent loading the scene.
+  // `splash` may be null.
+  FrameCosts(RunReport& report, double sceneLoadMicros, Quillon::QuillonSplash* splash)
+      : report_(report), splash_(splash) {
+    report_.loadMicros = sceneLoadMicros;
+  }
+
+  // After each frame: its own work and the phase it ended in.
+  void Add(double micros, Phase phase) {
+    // Checked after Frame(), so a frame during which the splash disappears is not counted.
+    if (splash_) report_.splash.longestFrameMicros = std::max(report_.splash.longestFrameMicros, micros);
+    if (loaded_) {
+      afterLoad_.Add(micros);
+      return;
+    }
+    report_.loadMicros += micros;
+    // The flag changes after this frame's time was added, so the first frame showing the start
+    // screen still counts as loading and the next one opens the histogram.
+    loaded_ = phase == Phase::Start;
+  }
+
+  FrameStats AfterLoad() const { return afterLoad_.Stats(); }
+
+ private:
+  RunReport& report_;
+  // The splash is up until its canvas is gone.
+  engine::Ref<Quillon::QuillonSplash> splash_;
+  FrameHistogram afterLoad_;
+  bool loaded_ = false;
+};
 
 }  // namespace
 
@@ -50,28 +96,13 @@
   bot.buyUpgrades = options.buyUpgrades;
   RunRecorder recorder(report, {options.stages, options.maxRetries, options.progress});
 
-  // The load lasts until a frame has shown the start screen (the first one starts the scene and
-  // builds the track); frame costs count from then on.
-  FrameHistogram micros;
-  // Starts from the time the caller already spent loading the scene; the loop adds the frames up
-  // to the start screen.
-  report.loadMicros = options.sceneLoadMicros;
-  bool loaded = false;
-  // The splash is up until its canvas is gone.
-  engine::Ref<Quillon::QuillonSplash> splash(engine.FindObjectOfType<Quillon::QuillonSplash>());
+  FrameCosts costs(report, options.sceneLoadMicros, engine.FindObjectOfType<Quillon::QuillonSplash>());
   const auto wallStart = std::chrono::steady_clock::now();
   std::int64_t frames = 0;
   bool going = true;
   while (going) {
-    // Tested before the frame limit, so a run that meets both conditions is recorded as "quit".
-    if (engine.quitRequested()) {
-      recorder.Abandon("quit");
-      break;
-    }
-    // A negative maxFrames means no limit. With 100, exactly 100 frames run and the next pass
-    // stops; with 0, none run.
-    if (options.maxFrames >= 0 && frames >= options.maxFrames) {
-      recorder.Abandon("frame limit");
+    if (const char* why = StopReason(engine, options, frames)) {
+      recorder.Abandon(why);
       break;
     }
     // The view can lose its attachment during the run, and the bot works through it, so it is
@@ -85,21 +116,12 @@
     const std::uint64_t allocs = frameAllocs.count();
     ++frames;
     const FrameSample sample = Sample(view, allocs);
-    // Checked after Frame(), so a frame during which the splash disappears is not counted.
-    if (splash) report.splash.longestFrameMicros = std::max(report.splash.longestFrameMicros, engine.lastFrameMicros());
-    if (loaded) {
-      micros.Add(engine.lastFrameMicros());
-    } else {
-      report.loadMicros += engine.lastFrameMicros();
-      // The flag changes after this frame's time was added, so the first frame showing the start
-      // screen still counts as loading and the next one opens the histogram.
-      loaded = sample.phase == Phase::Start;
-    }
+    costs.Add(engine.lastFrameMicros(), sample.phase);
     going = recorder.Observe(sample);
   }
   report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   report.frames = frames;
-  report.frameMicros = micros.Stats();
+  report.frameMicros = costs.AfterLoad();
   const engine::SceneLoadStats& gameLoad = engine.lastSceneLoad();
   report.splash.shownAt = gameLoad.activatedAt;
   report.splash.loadSeconds = gameLoad.wallSeconds;
